The header fuzz target ignores the fault that the decoder reports for a record it refuses, although front ends word their messages from it. For cut-short and damaged records, the target should also verify that the reported fault fits the verdict, and that asking for it leaves the verdict unchanged.

Check calls DecodeFrom with three arguments and returns as soon as the result is not Decoded::Ok. The optional HeaderProblem pointer therefore stays null, so this target exercises none of the decoder's writes through it. Most hostile inputs are refused, so for them the target only proves that the decoder does not crash. The fault matters to users all the same: it travels from the reader to the front ends, which choose their wording by it, and a wrong kind would describe a damaged set misleadingly.

I want a refused record to be held to what the header promises. Decoded::Short must come with HeaderFault::CutShort, and Decoded::Damaged must come with a problem whose Damaged() is true. Two faults also carry a checkable Value: Version gives the version that is not read, so it cannot equal kVersion, and SegmentSizes gives a segment number counted from 1, so it lies between 1 and kMaxSegments. I do not recompute the exact fault from the bytes, because that would copy the decoder's checks into the harness and tie it to their order. For Decoded::NotExtended I require no particular fault, since the declared contract describes the fault only for Short and Damaged.

Simply passing the pointer in the existing call would lose the null case that is fuzzed today. I therefore decode twice, once with the pointer and once without, and abort if the verdicts differ. The second decode fills its own ExtendedPieceSetHeader, so the checks that follow still work on a header that was decoded once. The price is a second pass over each input, which is small for a record of this kind.

Take an input of just the eight signature bytes. The decoder should answer Short, and today Check returns without looking further; with the new checks it aborts unless the fault is CutShort. For a record with a correct CRC and version 2, the result should be Damaged. A problem of Version with Value 2 passes, while Version with Value 1, or a problem left at None, aborts. Those two inputs would make good corpus seeds, along with a record that has one impossible segment.

@@ -2,8 +2,9 @@
 // is and, when it starts with the signature, once more with its CRC made
 // right, so that mutations reach the checks behind the CRC. A header that
 // decodes must encode to the same bytes and describe a set whose pieces
-// add up: the joiner relies on both. Never a crash, a hang or a read past
-// the input.
+// add up: the joiner relies on both. One that is cut short or damaged must
+// come with a fault that fits, for the front ends to word. Never a crash, a
+// hang or a read past the input.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,10 +17,25 @@
 namespace {
 
 using partexa::ExtendedPieceSetHeader;
+using partexa::HeaderFault;
+using partexa::HeaderProblem;
+using Decoded = ExtendedPieceSetHeader::Decoded;
+
+void CheckProblem(Decoded verdict, const HeaderProblem& problem) {
+  if (verdict == Decoded::Short && problem.Fault != HeaderFault::CutShort) std::abort();
+  if (verdict == Decoded::Damaged && !problem.Damaged()) std::abort();
+  if (problem.Fault == HeaderFault::Version && problem.Value == ExtendedPieceSetHeader::kVersion) std::abort();
+  if (problem.Fault == HeaderFault::SegmentSizes &&
+      (problem.Value < 1 || problem.Value > ExtendedPieceSetHeader::kMaxSegments)) std::abort();
+}
 
 void Check(const uint8_t* data, size_t size) {
-  ExtendedPieceSetHeader h;
-  if (ExtendedPieceSetHeader::DecodeFrom(data, size, h) != ExtendedPieceSetHeader::Decoded::Ok) return;
+  ExtendedPieceSetHeader h, unasked;
+  HeaderProblem problem;
+  const Decoded verdict = ExtendedPieceSetHeader::DecodeFrom(data, size, h, &problem);
+  // The fault is optional: asking for it must not change the verdict.
+  if (ExtendedPieceSetHeader::DecodeFrom(data, size, unasked) != verdict) std::abort();
+  if (verdict != Decoded::Ok) return CheckProblem(verdict, problem);
   const std::vector<uint8_t> again = h.Encode();
   if (again.size() > size || std::memcmp(again.data(), data, again.size()) != 0) std::abort();
   const int64_t length = h.EncodedLength();
